A player name can spell an accented letter as a plain letter followed by a separate combining mark, which is common in text pasted from other programs. SanitizeName silently strips the accent from such a name: "Zoë" typed that way comes out as "Zoe", although ë is a permitted letter and survives when it arrives as a single character. Both spellings look identical on screen, so they should give the same sanitised name wherever the accented letter is one we permit, including the Russian Ё and Й. An accented letter should count once towards the name length limit.

SanitizeName converts the UTF-8 input to UTF-16 and then judges one unit at a time with IsAllowedCharacter. That is fine for a precomposed letter, because é as U+00E9 is one unit and appears in EXTRA_ALLOWED. Unicode has a second spelling for the same letter, though: a plain e followed by the combining acute accent U+0301. The present loop sees two unrelated units there. It keeps the e, because it is an ASCII letter, and it drops U+0301, because a combining mark is in neither the ASCII and Cyrillic ranges nor the extra letters.

The result is quietly wrong rather than empty, which makes it easy to miss. The player sees an accented name in the source text and gets an unaccented one back. Take "Zoe" followed by U+0308, which displays as Zoë. The present loop keeps Z, o and e, rejects the mark and returns "Zoe". With the pair joined first, the loop keeps Z, o and U+00EB and returns "Zoë", the same result as for the precomposed spelling.

Allowing the combining marks in IsAllowedCharacter looks like the smallest answer, but it would be a poor one. A mark would then pass behind any letter or on its own, so a name could stack several marks on one base. Each mark would also use up one of the ten places that MAX_PLAYER_NAME_LENGTH gives, and two names that look the same would still be stored as different bytes. Joining the pair into its permitted letter avoids all three problems, and the set of characters that can appear in a sanitised name stays as it is.

Full Unicode normalisation would be the general solution. The text helpers declared in engine/io/TextUtf.h offer conversion and casing but no normalisation, and adding it there would widen the work to the engine. The need here is also much narrower, because a composed letter that is not permitted would be of no use to a player name. A small table in the anonymous namespace, limited to the letters this file already accepts, is enough.

I group that table by mark. Each row of MARKED_LETTERS holds a mark, the base letters it can follow and the composed letters in the same order, so a position found in bases is also the position in composed. The Latin rows cover every accented letter of EXTRA_ALLOWED. The remaining entries Æ, Œ and ı, with the lowercase æ and œ, have no spelling with a separate mark, so they need no row.

Cyrillic needs four entries as well. Ё and ё are permitted by their own comparisons, and Й and й lie inside the range from 0x0410 to 0x044F, yet all four can arrive as a base with a diaeresis or a breve. I write those letters as escapes, because a Cyrillic Е beside a Latin E in a literal cannot be told apart by eye. The rows depend on both strings having equal length, so a static_assert checks that at compile time. It would also catch a composed string that some editor has re-saved in decomposed form, because that string would become longer than its bases.

The join has to look forward from the base, not backward from the mark. If the loop met a mark and attached it to the last unit in kept, an emoji dropped between a letter and a mark would make the mark land on the wrong letter. The end of the name has the same trap, because the loop stops once kept holds ten units. By reading text[i] together with text[i + 1], I only ever join neighbours in the input. The index then moves past the mark, so the mark is not judged a second time.

The length limit works out naturally with this order. Consider "abcdefghi" followed by e and U+0301, which is ten visible letters in eleven units. Today the loop keeps the e as the tenth unit and stops before the mark, giving "abcdefghie". In the new loop kept holds nine units when e is reached, so the check passes, the pair becomes é and the result is "abcdefghié". An eleventh letter is never examined, with or without a mark, because the limit check still comes first.

Pairs without a permitted letter keep their present result. For o followed by the grave accent U+0300, ComposeLetter finds the row for the mark but no o among its bases, and it returns zero. The o is kept, and the mark is rejected on the next pass, which gives "o" as it does now. The same holds for a lowercase i followed by U+0307, which remains a plain i. When a second mark follows a joined pair, the first is used and the second is dropped.

Callers need no changes. The profile popup and LeaderboardManager both pass their text through SanitizeName, so both pick up the new behaviour. Running the function on its own output changes nothing, since no combining mark can get into kept. IsAllowedCharacter still answers for one character and still rejects a lone mark, and I state that in a comment so that nobody who checks characters one by one expects the joining there.

Tests should pin the equality of both spellings for at least one letter per mark, in upper and lower case, and for Ё and Й. They should also cover the pair in the tenth place, a mark at the very start of the text, and a mark separated from its letter by an emoji, where the letter must stay plain. A case with o and U+0300 is worth having too, because it shows that the table adds no letters beyond the permitted ones. A useful sweep would pass each composed letter to IsAllowedCharacter through SanitizeName, since the compile-time check compares only lengths.

@@ -1,10 +1,12 @@
 /*
  * Produces and cleans names: it splits a loaded text into bot names, draws random names that do
- * not repeat within a set, and reduces typed input to permitted characters. CreateBotNames mixes
- * the first two kinds, with a limited share from the language list and random names for the rest.
+ * not repeat within a set, and reduces typed input to permitted characters, after joining letters
+ * with the combining marks typed behind them. CreateBotNames mixes the first two kinds, with a
+ * limited share from the language list and random names for the rest.
  */
 #include "ApplicationScope/Leaderboard/LeaderboardNameUtility.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,12 +19,50 @@
 // unit.
 constexpr std::u16string_view EXTRA_ALLOWED = u"ÇĞİÖŞÜÀÂÆÈÉÊËÎÏÔŒÙÛŸÁÍÑÓÚÃÕçğıöşüàâæèéêëîïôœùûÿáíñóúãõ";
 
+// The permitted letters that can also be spelled as a base letter and a combining mark. A base and
+// its composed letter stand at the same position of their strings.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The Cyrillic letters are escaped because some of them look exactly like Latin ones.
+constexpr std::array<MarkedLetters, 8> MARKED_LETTERS{{
+    {u'\u0300', u"AEUaeu", u"ÀÈÙàèù"},                                          // grave
+    {u'\u0301', u"AEIOUaeiou", u"ÁÉÍÓÚáéíóú"},                                  // acute
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},                                  // circumflex
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},                                          // tilde
+    {u'\u0306', u"G\u0418g\u0438", u"Ğ\u0419ğ\u0439"},                          // breve
+    {u'\u0307', u"I", u"İ"},                                                    // dot above
+    {u'\u0308', u"EIOUY\u0415eiouy\u0435", u"ËÏÖÜŸ\u0401ëïöüÿ\u0451"},          // diaeresis
+    {u'\u0327', u"CScs", u"ÇŞçş"},                                              // cedilla
+}};
+
+constexpr bool HasComposedLetterForEachBase() {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(HasComposedLetterForEachBase(), "Each base letter needs one composed letter of a single UTF-16 unit");
+
 // Returns a view into the caller's text, so it is valid only as long as that text.
 std::string_view Trim(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Returns 0 when the two units do not spell a permitted letter.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark) continue;
+        const size_t position = row.bases.find(base);
+        return position == std::u16string_view::npos ? u'\0' : row.composed[position];
+    }
+    return u'\0';
 }
 }  // namespace
 
@@ -88,15 +128,28 @@
     if (name.empty()) return {};
     const std::u16string text = engine::text::Utf8ToUtf16(name);
     std::u16string kept;
-    for (char16_t c : text) {
-        // The limit counts kept UTF-16 units, so dropped characters use up no room.
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The limit counts kept UTF-16 units, so dropped characters use up no room and a letter
+        // joined with its mark counts once.
         if (static_cast<int>(kept.size()) >= MAX_PLAYER_NAME_LENGTH) break;
+        char16_t c = text[i];
+        // Looks ahead in the input rather than back into kept, so a mark never lands on a letter
+        // that it did not directly follow.
+        if (i + 1 < text.size()) {
+            const char16_t composed = ComposeLetter(c, text[i + 1]);
+            if (composed != u'\0') {
+                c = composed;
+                ++i;
+            }
+        }
         // Both halves of a surrogate pair fail this check, so an emoji disappears whole.
         if (IsAllowedCharacter(c)) kept.push_back(c);
     }
     return engine::text::Utf16ToUtf8(kept);
 }
 
+// Judges one character by itself, so a combining mark is refused here. SanitizeName joins it with
+// its letter beforehand.
 bool LeaderboardNameUtility::IsAllowedCharacter(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) return true;
     if ((c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451) return true;
